The helpers that build a print server queue's traits each take the server connection and the destination as separate arguments, and then repeat the same connection, destination and info triple in every CUPS query. The media flag is written out three times, although the default, the count and the indexed lookup have to agree on it, and the support check takes a value that is always null. Please bring this querying together so that each kind of CUPS query is spelled out once. Printers must come out exactly as they do today, and `MakeQueuePrinter` must keep its signature.

The code that turns a queue into a printer asks the server a series of small questions: which papers there are, how many copies it makes, whether it takes user sizes, whether it has sides and a color mode. Each of these questions is a CUPS call that starts with the same three arguments: the connection, `queue.destination` and `queue.info`. That triple is written out six times, and it says nothing about the question being asked.

The repetition comes from how the helpers are passed their context. `Supports`, `PapersOf`, `TakesUserSizes`, `MostCopies` and `TraitsOf` all take `http_t* server` and a `Destination`, because the `Destination` holds the queue and its info but not the connection. `TraitsOf` doesn't query the server itself. It takes `server` just to hand it on to `MostCopies` and `TakesUserSizes`.

The media flag is the part where repetition could do real harm. `PapersOf` passes `CUPS_MEDIA_FLAGS_DEFAULT` to the default lookup, to the count and to the lookup by index. The last two must use the same flag, since an index is meaningful only within the list that was counted. Today they agree, but nothing except careful typing keeps them that way if somebody later wants another set of media.

`Supports` has a smaller awkwardness. It takes a `value`, and its comment explains what a null value means, but both calls in `MakeQueuePrinter` pass `nullptr`. The parameter offers a choice that isn't used, and a reader has to look up the comment to learn what the `nullptr` is for. A function that simply asks whether an option is supported at all says this by its signature.

I therefore introduce a small class, `QueueQuery`, in the anonymous namespace. It keeps the connection, the destination and the info as private members and has one member function for each kind of query: `Option`, `Supports`, `SupportedValues`, `DefaultPaper`, `PaperCount` and `PaperAt`. The triple then stands once for each of the five CUPS functions that need it, and the callers read as questions about the queue. `SupportedValues` serves both the media and the copies, which share `cupsFindDestSupported`.

Another way would be to store the connection in `Destination` and give that struct the member functions. It is declared in the print server's header, though, and its job is to own the destination and the info and free them. The questions matter only for building a printer, so I prefer to keep them local to this code. A macro or a lambda for the triple would shorten the calls but would still leave the flag and the null value at each place of use.

Ownership needs a clear rule. `QueueQuery` only borrows: it copies three pointers and frees nothing, so the `Destination` in `MakeQueuePrinter` remains the one owner. The query object is a local declared after `destination`, so it is destroyed first and its pointers are valid for as long as it exists. I state the borrowing in the class comment, because a later user could otherwise keep the object for too long.

The null check also has to stay in front. `MakeQueuePrinter` returns null when `destination.info` is null, and I construct the query after that return. `Option` dereferences the destination to reach `num_options`, just as `OptionOf` does, so it relies on the same check. Constructing the object earlier would be harmless by itself, but placing it after the check makes it plain that a query always refers to a queue the server has described.

The order of the calls to the server must not move. `PapersOf` still asks for the default first and adds it, then reads the count once before the loop, then asks for each index from 0 up to the count. This matters because the first paper in the traits is the default one, and the remaining papers follow the server's order. The size is still added only when the lookup answers with something other than 0, which `DefaultPaper` and `PaperAt` now turn into a `bool`.

As a first example, take a queue without a `printer-type` option. Under the present lines `cupsGetOption` gives null, `OptionOf` turns this into an empty string, `strtoul` reads 0, and both `color` and `duplex` are false. With `query.Option("printer-type")` the same null becomes the same empty string, so the type is again 0 and both flags are again false. A missing `printer-info` likewise still hands an empty string to `TextOfUtf8`.

As a second example, take a queue for which the server names no supported copies. `cupsFindDestSupported` gives null now, `last` keeps its initial 1, and the limit is 1. `SupportedValues(CUPS_COPIES)` passes that null through unchanged, so `last` is 1 as before. For media, a null attribute makes the loop condition in `TakesUserSizes` false at once, under both forms. That is why `SupportedValues` must return the raw pointer, and its comment mentions the null.

For the outside nothing changes. The print server code calls `MakeQueuePrinter` with a connection and a name in two places, and both parameters and the result type stay the same. The comment about null values goes away together with the parameter it describes. The comments on missing options and on the pointers into the paper list remain true, and the first of them moves along with the function that it explains.

One detail of naming deserves care. `MakeQueuePrinter` already has a local `queue`, the shared record that the print job uses later, while the helpers call their `Destination` parameter `queue` too. Calling the new object `query` everywhere keeps the two apart, and the helpers no longer use one word for two different things.

Since this is a refactoring, a test should pin down the resulting printer rather than the class. Against a test server, I would check that the default paper comes first, that a queue without a copies range gets a limit of 1, that a queue without `printer-type` reports neither color nor duplex, and that `hasSides` and `hasColorMode` follow what the queue supports. Whether the existing tests already cover all of these still has to be checked. Such tests must give the same answers before and after the change.

@@ -23,16 +23,45 @@
 // starts out empty.
 constexpr HostQueueSettings kSettings = {{'c', 'u', 'p', '1'}, {}};
 
-// A missing option gives "", so strtoul reads 0 and the text conversions get an empty string.
-const char* OptionOf(const Destination& queue, const char* name) {
-    const char* value = cupsGetOption(name, queue.destination->num_options, queue.destination->options);
-    return value != nullptr ? value : "";
-}
-
-// With a null value this asks only whether the option is supported at all.
-bool Supports(http_t* server, const Destination& queue, const char* option, const char* value) {
-    return cupsCheckDestSupported(server, queue.destination, queue.info, option, value) != 0;
-}
+// What the server is asked about one queue. It borrows the connection and the destination, which must outlive it, and
+// the destination must be one that the server has described.
+class QueueQuery {
+  public:
+    QueueQuery(http_t* server, const Destination& queue)
+        : server_(server), destination_(queue.destination), info_(queue.info) {}
+
+    // A missing option gives "", so strtoul reads 0 and the text conversions get an empty string.
+    const char* Option(const char* name) const {
+        const char* value = cupsGetOption(name, destination_->num_options, destination_->options);
+        return value != nullptr ? value : "";
+    }
+
+    // Whether the option is supported at all, whatever its values.
+    bool Supports(const char* option) const {
+        return cupsCheckDestSupported(server_, destination_, info_, option, nullptr) != 0;
+    }
+
+    // The values that an option can take; null when the server names none.
+    ipp_attribute_t* SupportedValues(const char* option) const {
+        return cupsFindDestSupported(server_, destination_, info_, option);
+    }
+
+    // The papers. All three calls use the same flags, so that an index below PaperCount fits PaperAt.
+    bool DefaultPaper(cups_size_t* size) const {
+        return cupsGetDestMediaDefault(server_, destination_, info_, kMediaFlags, size) != 0;
+    }
+    int PaperCount() const { return cupsGetDestMediaCount(server_, destination_, info_, kMediaFlags); }
+    bool PaperAt(int index, cups_size_t* size) const {
+        return cupsGetDestMediaByIndex(server_, destination_, info_, index, kMediaFlags, size) != 0;
+    }
+
+  private:
+    static constexpr unsigned kMediaFlags = CUPS_MEDIA_FLAGS_DEFAULT;
+
+    http_t* server_;
+    cups_dest_t* destination_;
+    cups_dinfo_t* info_;
+};
 
 // ---- papers -----------------------------------------------------------------------------------------------------
 
@@ -99,25 +128,23 @@
 }
 
 // The default paper first, then the others as the server lists them.
-PaperList PapersOf(http_t* server, const Destination& queue) {
+PaperList PapersOf(const QueueQuery& query) {
     PaperList list;
     cups_size_t size;
     // The default is added first; the same sheet met again in the list below only widens its
     // margins.
-    if (cupsGetDestMediaDefault(server, queue.destination, queue.info, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0)
-        AddPaper(size, &list);
-    const int count = cupsGetDestMediaCount(server, queue.destination, queue.info, CUPS_MEDIA_FLAGS_DEFAULT);
+    if (query.DefaultPaper(&size)) AddPaper(size, &list);
+    const int count = query.PaperCount();
     for (int index = 0; index < count; ++index)
-        if (cupsGetDestMediaByIndex(server, queue.destination, queue.info, index, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0)
-            AddPaper(size, &list);
+        if (query.PaperAt(index, &size)) AddPaper(size, &list);
     // Name pointers are set only once the list is complete, because growing the names vector can
     // move the strings and their buffers.
     for (size_t index = 0; index < list.papers.size(); ++index) list.papers[index].name = list.names[index].c_str();
     return list;
 }
 
-bool TakesUserSizes(http_t* server, const Destination& queue) {
-    ipp_attribute_t* media = cupsFindDestSupported(server, queue.destination, queue.info, CUPS_MEDIA);
+bool TakesUserSizes(const QueueQuery& query) {
+    ipp_attribute_t* media = query.SupportedValues(CUPS_MEDIA);
     for (int index = 0; media != nullptr && index < ippGetCount(media); ++index) {
         const char* name = ippGetString(media, index, nullptr);
         // A value starting "custom_max_" marks the top of a custom-size range, which means user
@@ -127,8 +154,8 @@
     return false;
 }
 
-int32_t MostCopies(http_t* server, const Destination& queue) {
-    ipp_attribute_t* copies = cupsFindDestSupported(server, queue.destination, queue.info, CUPS_COPIES);
+int32_t MostCopies(const QueueQuery& query) {
+    ipp_attribute_t* copies = query.SupportedValues(CUPS_COPIES);
     int last = 1;
     // Copies are supported as a range, and its upper end is read; with no range the limit stays 1,
     // and it is always clamped to 1 to 9999.
@@ -144,18 +171,18 @@
 
 constexpr HostPrinterDriver kQueueDriver = PdfPageDriver(kDriverName, OpenQueue);
 
-HostPrinterTraits TraitsOf(http_t* server, const Destination& destination, const PaperList& list) {
+HostPrinterTraits TraitsOf(const QueueQuery& query, const PaperList& list) {
     // printer-type is read as a decimal bit set for its color and duplex bits.
-    const auto type = std::strtoul(OptionOf(destination, "printer-type"), nullptr, 10);
+    const auto type = std::strtoul(query.Option("printer-type"), nullptr, 10);
     HostPrinterTraits traits{};
     // These pointers refer into list, which is still alive when SetTraits copies them in
     // MakeQueuePrinter.
     traits.papers = list.papers.data();
     traits.paperCount = list.papers.size();
-    traits.maxCopies = MostCopies(server, destination);
+    traits.maxCopies = MostCopies(query);
     traits.color = (type & CUPS_PRINTER_COLOR) != 0;
     traits.duplex = (type & CUPS_PRINTER_DUPLEX) != 0;
-    traits.userSizes = TakesUserSizes(server, destination);
+    traits.userSizes = TakesUserSizes(query);
     traits.privateMode = &kSettings;
     traits.privateSize = sizeof kSettings;
     return traits;
@@ -167,23 +194,24 @@
     const Destination destination(server, name);
     // A name longer than kMaxNameBytes is refused, the same limit that added printers must meet.
     if (destination.info == nullptr || name.size() > kMaxNameBytes) return nullptr;
-    PaperList list = PapersOf(server, destination);
+    const QueueQuery query(server, destination);
+    PaperList list = PapersOf(query);
     auto printer = std::make_shared<Printer>();
     // The name is taken from the destination, so the record uses the server's spelling.
     printer->name = destination.destination->name;
     printer->port = kPort;
     printer->driverName = kDriverName;
-    printer->comment = TextOfUtf8(OptionOf(destination, "printer-info"));
-    printer->location = TextOfUtf8(OptionOf(destination, "printer-location"));
+    printer->comment = TextOfUtf8(query.Option("printer-info"));
+    printer->location = TextOfUtf8(query.Option("printer-location"));
     printer->attributes = PRINTER_ATTRIBUTE_NETWORK;
     printer->driver = kQueueDriver;
     // SetTraits copies the papers and names, so the record doesn't depend on list after this call.
-    printer->SetTraits(TraitsOf(server, destination, list));
+    printer->SetTraits(TraitsOf(query, list));
     auto queue = std::make_shared<Queue>();
     queue->name = printer->name;
     queue->media = std::move(list.media);
-    queue->hasSides = Supports(server, destination, CUPS_SIDES, nullptr);
-    queue->hasColorMode = Supports(server, destination, CUPS_PRINT_COLOR_MODE, nullptr);
+    queue->hasSides = query.Supports(CUPS_SIDES);
+    queue->hasColorMode = query.Supports(CUPS_PRINT_COLOR_MODE);
     // list.media has been moved out, but list.papers is untouched, so ids keeps the same order as
     // queue->media.
     for (size_t index = 0; index < queue->media.size(); ++index) queue->ids.push_back(list.papers[index].id);
